The ColorEffect layout checks in the effect tests depend on a byte count, a blend offset and a fifteen-argument builder that all have to follow one field order by hand. When a record differs, the failure does not say which field is wrong. The alpha-test, fog and flagC flags are only compared all off or all on, so two of them could trade places unnoticed. Describe the layout once, name the differing field in failures, check each of these flags on its own in both directions, and check that a record cut short in any field is refused.

The layout checks for ColorEffect rest on three separate statements of one fact. kEffectFieldBytes adds up the sizes of the geometry-node effect's own fields, kBlendByteOffset adds up the sizes before the blend byte, and ColorEffectTail writes the fields in stream order. WrapByteOf then counts back from the end of the record using the first of them. The comment at the top of the file admits that all three must follow the same order, but nothing enforces it.

If one of the three drifts, the tests go wrong in a confusing way. An offset that is off by a few bytes reads or overwrites part of a neighbouring field, and the failure looks like a fault in ColorEffect when the fault is in the test's arithmetic. I want the order and the sizes to come from one list, so that a position can be derived from it and never typed in.

The builder is awkward for a second reason. It takes fifteen positional arguments, among them three bools, two blend factors and several floats. A call such as the one with 12.0f, true, 77, 0x01, 6, 9, true can only be read by counting along the signature. Swapping two floats in a call compiles without complaint. A struct whose members carry the documented defaults makes the default case an empty initializer and makes the other case name each value it sets.

There is also a real hole in what is checked. The comment beside the second half of the order test says that no two fields of one type can trade places unnoticed. That is not true of the flags. The default record has alphaTest, the fog flag and flagC all false, and the changed record has all three true. If Save and Load both swapped alphaTest with the fog flag, every comparison in that test would still hold.

To close that hole I turn on one flag at a time. With only alphaTest set, the byte 69 bytes after the wrap byte must be 1, and the bytes at 83 and 108, which hold the fog flag and flagC, must be 0. A writer that swapped alphaTest and the fog flag would put the 1 at 83, and both fields would be reported. Under the present lines the same writer produces 0, 0, 0 for the defaults and 1, 1, 1 for the changed record, which is exactly what is expected.

The reading direction needs its own check, because a reader and a writer could contain the same swap and cancel each other out. For each flag I therefore also load a record built by hand from the description, not one that the effect saved with that flag set. Then I compare AlphaTest, FogEnabled and FlagC with the description. The getters are the right thing to ask, since they are what the rest of the program sees.

For the single list I use a member template that hands each field, with its name, to a visitor in stream order. The writer, the field-by-field comparison, the position lookup and the cut-short check all walk that same list. A table of sizes next to the struct would be simpler to look at, but it would again be a second statement that has to agree with the first. With overloads of PutField chosen by type, the size of a field is simply the number of bytes written for it.

The position lookup takes a pointer to member, so a test asks for the position of blend or srcBlend by name. It writes the fields out, notes how many bytes came before the wanted one and subtracts the whole length from the record's size. For the blend byte that gives 74 bytes after the wrap byte, the same as 1 + 64 + 4 + 1 + 4 today. The tests that patch bytes in the middle of a record therefore keep touching the same bytes, including the low byte of srcBlend that is set to 10.

Failure output improves as well. Today the whole tail is compared as one vector of 137 bytes, and googletest prints only the beginning of a long container. A difference in the fog range near the end gives little to go on. Comparing field by field, with the name attached to each expectation, reports that fogRangeB differs and shows just its four bytes. The order test makes three comparisons through one helper, so I also trace which stage each one belongs to.

Deriving everything from one list carries one risk: a mistake in the list is then shared by all its users. Because the comparison lines up the ends of the two byte sequences, leaving out the first field, clamped, would make the comparison shorter without failing it. For that reason I keep one figure worked out by hand. The description must come to 137 bytes: 117 for the effect's fields, 4 for the null link and 16 for the colour.

The colour deserves a small improvement too. The present builder always writes white at the end, and white is also the default, so the order test would not notice if SetColor's value never reached the record. The changed record now sets a colour of its own, and the re-save of the loaded copy covers it on the way back in.

A record that ends early is the other case I want pinned down. The tests already demand that a truncated render state block is refused, but the layout checks ask nothing similar of an effect. Walking the list, I cut the record one byte short of the end of each field and expect no object. For the one-byte fields this removes the field entirely; for a vector it leaves 15 of 16 bytes. The stream keeps its first failure and fails every later read, so each cut should end the load.

In that check I assert only that loading fails, not which message is logged. The texture link and the colour come after the effect's numeric fields, and their failures probably have messages of their own. Tying the test to those texts would pin down more than the question being asked, which is whether a half-read effect can get out. The log capture simply collects whatever those loads write.

No existing check becomes weaker. The minimum-length assertion moves into the comparison helper, every byte of the tail is still compared, and the blend-byte cases 0x11, 0x02 and 0x20 keep their expectations. The numbers 4, 5, 6 and 9 for the blend factors stay written out as literals rather than taken from the enumeration, because they are the stored format, and a renumbered enumeration should make the test fail. The program itself needs no change, since the documented stream form already lists the fields in this order.

@@ -4,9 +4,8 @@
  * effect's byte layout, and TextureEffect for its coordinate set and the check on its texture
  * link. Prepare is checked for copying settings into the pass's render state. Technique choice is
  * checked against recorded and limited capabilities, including rebuilding when the coordinate set
- * changes and node ownership. The layout tests find fields by counting back from the end of a
- * ColorEffect record, so kEffectFieldBytes, kBlendByteOffset and ColorEffectTail must all follow
- * the same field order.
+ * changes and node ownership. ColorEffectTail lists the fields that end a ColorEffect record once,
+ * in stream order; the layout tests compare records with that list and find single fields by it.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +34,118 @@
 using test::PutFloat;
 using test::SavedRecord;
 
-// Bytes of the geometry-node effect's own fields (before the texture link), after Object's.
-constexpr size_t kEffectFieldBytes = 1 + 64 + 4 + 1 + 4 + 1 + 8 + 1 + 16 + 8 + 1 + 8;
-// The fields before the blend byte are the wrap byte (1), four material colours (64), power (4),
-// the alpha-test flag (1) and alphaRef (4), so the blend byte sits 74 bytes after the wrap byte.
-// The same count makes kEffectFieldBytes 117.
-constexpr size_t kBlendByteOffset = 1 + 64 + 4 + 1 + 4;  // From the wrap byte.
-// A ColorEffect record ends with the effect fields, a null texture link and the colour.
-size_t WrapByteOf(const Bytes& colorEffect)
-{
-    // Assumes a null texture link: 117 effect bytes, plus a 4-byte link and a 16-byte colour, puts
-    // the wrap byte 137 bytes before the end. A linked texture would lengthen the tail and move
-    // this offset.
-    return colorEffect.size() - (kEffectFieldBytes + 4 + 16);
+// One value as a stream holds it: flags in one byte, numbers in four bytes (low byte first), a
+// vector as its floats x, y, z, w.
+void PutField(Bytes& bytes, uint8_t value) { bytes.push_back(value); }
+void PutField(Bytes& bytes, bool value) { bytes.push_back(value ? 1 : 0); }
+void PutField(Bytes& bytes, int32_t value) { test::PutInt(bytes, static_cast<uint32_t>(value)); }
+void PutField(Bytes& bytes, uint32_t value) { test::PutInt(bytes, value); }
+void PutField(Bytes& bytes, float value) { PutFloat(bytes, value); }
+void PutField(Bytes& bytes, const Vector4& value)
+{
+    for (float component : {value.x, value.y, value.z, value.w})
+        PutFloat(bytes, component);
+}
+
+// The tail of a ColorEffect record, after Object's fields: the geometry-node effect's own fields,
+// the texture link and the colour. The members start at the documented defaults.
+struct ColorEffectTail {
+    uint8_t clamped = 0;  // Bit i set: stage i clamps.
+    Vector4 diffuse{0.8f, 0.8f, 0.8f, 1};
+    Vector4 ambient{0.2f, 0.2f, 0.2f, 1};
+    Vector4 specular{0, 0, 0, 1};
+    Vector4 emissive{0, 0, 0, 1};
+    float power = 1.0f;
+    bool alphaTest = false;
+    int32_t alphaRef = 1;
+    uint8_t blend = 0;  // Bit 0: blended; bit 4: culling off.
+    int32_t srcBlend = 4;
+    int32_t destBlend = 5;
+    bool fogEnable = false;
+    Vector4 fogColor{1, 1, 1, 1};
+    float fogDensity = 0.001f;
+    float fogExponent = 2.0f;
+    bool flagC = false;
+    float fogRangeA = 0.05f;
+    float fogRangeB = 1.0f;
+    uint32_t texture = 0xFFFFFFFFu;  // The null link; a linked texture would lengthen the tail.
+    Vector4 color{1, 1, 1, 1};
+
+    // Calls visit(name, field) for every field in stream order. This is the only place that
+    // states the order; sizes and positions follow from it.
+    template <class Visitor>
+    void EachField(Visitor visit) const
+    {
+        visit("clamped", clamped);
+        visit("diffuse", diffuse);
+        visit("ambient", ambient);
+        visit("specular", specular);
+        visit("emissive", emissive);
+        visit("power", power);
+        visit("alphaTest", alphaTest);
+        visit("alphaRef", alphaRef);
+        visit("blend", blend);
+        visit("srcBlend", srcBlend);
+        visit("destBlend", destBlend);
+        visit("fogEnable", fogEnable);
+        visit("fogColor", fogColor);
+        visit("fogDensity", fogDensity);
+        visit("fogExponent", fogExponent);
+        visit("flagC", flagC);
+        visit("fogRangeA", fogRangeA);
+        visit("fogRangeB", fogRangeB);
+        visit("texture", texture);
+        visit("color", color);
+    }
+
+    Bytes ToBytes() const
+    {
+        Bytes bytes;
+        EachField([&](const char*, const auto& field) { PutField(bytes, field); });
+        return bytes;
+    }
+};
+
+// Where `member` starts in a ColorEffect record whose texture link is null.
+template <class T>
+size_t PositionOf(const Bytes& record, T ColorEffectTail::*member)
+{
+    const ColorEffectTail tail{};
+    const void* wanted = &(tail.*member);
+    Bytes written;
+    size_t offset = 0;
+    tail.EachField([&](const char*, const auto& field) {
+        if (static_cast<const void*>(&field) == wanted)
+            offset = written.size();
+        PutField(written, field);
+    });
+    return record.size() - written.size() + offset;
+}
+
+// Expects `record` to end with `expected`, field by field so that a failure names the field.
+void ExpectTail(const Bytes& record, const ColorEffectTail& expected)
+{
+    const size_t tailBytes = expected.ToBytes().size();
+    ASSERT_GE(record.size(), tailBytes);
+    auto at = record.end() - static_cast<std::ptrdiff_t>(tailBytes);
+    expected.EachField([&](const char* name, const auto& field) {
+        Bytes bytes;
+        PutField(bytes, field);
+        const auto end = at + static_cast<std::ptrdiff_t>(bytes.size());
+        EXPECT_EQ(Bytes(at, end), bytes) << "Field: " << name;
+        at = end;
+    });
+}
+
+// A whole ColorEffect record that ends with `tail`; a saved effect supplies what comes before it.
+Bytes RecordWith(const ColorEffectTail& tail)
+{
+    Ptr<ColorEffect> effect = new ColorEffect();
+    Bytes record = SavedRecord(effect.Get());
+    const Bytes bytes = tail.ToBytes();
+    record.resize(record.size() - bytes.size());
+    record.insert(record.end(), bytes.begin(), bytes.end());
+    return record;
 }
 
 using Effects = test::RecordingFixture;
@@ -120,11 +218,13 @@
     Ptr<ColorEffect> effect = new ColorEffect();
     effect->SetName(String("Paint"));
     Bytes bytes = SavedRecord(effect.Get());
-    const size_t wrap = WrapByteOf(bytes);
+    // Both positions hold for the later records too: their length does not change.
+    const size_t wrap = PositionOf(bytes, &ColorEffectTail::clamped);
+    const size_t blend = PositionOf(bytes, &ColorEffectTail::blend);
     // The wrap byte stores a set bit for each stage that clamps, so an effect where every stage
     // wraps stores 0.
     EXPECT_EQ(bytes[wrap], 0);  // Every stage wraps.
-    EXPECT_EQ(bytes[wrap + kBlendByteOffset], 0);
+    EXPECT_EQ(bytes[blend], 0);
 
     effect->SetWrap(3, false);
     effect->SetWrap(7, false);
@@ -135,7 +235,7 @@
     EXPECT_EQ(bytes[wrap], 0x88);
     // Bit 0 records blending and the 16 bit records disabled culling, so blended with culling off
     // gives 0x11.
-    EXPECT_EQ(bytes[wrap + kBlendByteOffset], 0x11);
+    EXPECT_EQ(bytes[blend], 0x11);
     Ptr<ColorEffect> back = LoadedRecord<ColorEffect>(bytes);
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->Wraps(3));
@@ -147,74 +247,42 @@
     EXPECT_EQ(back->SourceBlend(), RenderState::kBlendOne);
 
     // Other writers set other low bits for blended; culling is on below 16.
-    bytes[wrap + kBlendByteOffset] = 0x02;
+    bytes[blend] = 0x02;
     back = LoadedRecord<ColorEffect>(bytes);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->IsBlended());
     EXPECT_TRUE(back->CullEnabled());
     // 0x20 has no bit below 16, so it reads as not blended; at 16 or above, culling reads as off.
-    bytes[wrap + kBlendByteOffset] = 0x20;
+    bytes[blend] = 0x20;
     back = LoadedRecord<ColorEffect>(bytes);
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->IsBlended());
     EXPECT_FALSE(back->CullEnabled());
 }
 
-// Appends x, y, z, w as four floats, 16 bytes per vector.
-void PutVector(Bytes& bytes, const Vector4& value)
-{
-    for (float component : {value.x, value.y, value.z, value.w})
-        PutFloat(bytes, component);
-}
-
-// The tail of a ColorEffect record: the geometry-node effect's own fields as a stream holds
-// them, no texture (the null link) and a white colour.
-Bytes ColorEffectTail(uint8_t clamped, const Vector4 (&material)[4], float power, bool alphaTest, int32_t alphaRef,
-                   uint8_t blend, int32_t srcBlend, int32_t destBlend, bool fog, const Vector4& fogColor,
-                   float fogDensity, float fogExponent, bool flagC, float rangeA, float rangeB)
-{
-    // Writes the fields in stream order, one after another. With the 4-byte link and the colour
-    // this comes to 137 bytes, the same span WrapByteOf counts back over.
-    Bytes bytes{clamped};
-    for (const Vector4& color : material)
-        PutVector(bytes, color);
-    PutFloat(bytes, power);
-    bytes.push_back(alphaTest);
-    test::PutInt(bytes, static_cast<uint32_t>(alphaRef));
-    bytes.push_back(blend);
-    test::PutInt(bytes, static_cast<uint32_t>(srcBlend));
-    test::PutInt(bytes, static_cast<uint32_t>(destBlend));
-    bytes.push_back(fog);
-    PutVector(bytes, fogColor);
-    PutFloat(bytes, fogDensity);
-    PutFloat(bytes, fogExponent);
-    bytes.push_back(flagC);
-    PutFloat(bytes, rangeA);
-    PutFloat(bytes, rangeB);
-    // A null texture link is stored as four 0xFF bytes.
-    test::PutInt(bytes, 0xFFFFFFFFu);
-    PutVector(bytes, Vector4{1, 1, 1, 1});
-    return bytes;
-}
-
 TEST_F(Effects, TheEffectFieldsAreStoredInTheirOrderFromTheDocumentedDefaults)
 {
+    // Counted by hand: 117 bytes of effect fields, the 4-byte null link and the 16-byte colour.
+    // ExpectTail lines up the ends, so it would not notice a first field missing from the list.
+    EXPECT_EQ(ColorEffectTail{}.ToBytes().size(), 137u);
+
     Ptr<ColorEffect> effect = new ColorEffect();
     Bytes bytes = SavedRecord(effect.Get());
-    const Vector4 defaults[4] = {{0.8f, 0.8f, 0.8f, 1}, {0.2f, 0.2f, 0.2f, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}};
-    // The defaults as stored: alphaRef 1, not blended, blend factors 4 and 5, fog off with a white
-    // colour, density 0.001, exponent 2, flagC off and fog range 0.05 to 1.0.
-    Bytes expected = ColorEffectTail(0, defaults, 1.0f, false, 1, 0, 4, 5, false, Vector4{1, 1, 1, 1}, 0.001f, 2.0f,
-                                     false, 0.05f, 1.0f);
-    ASSERT_GE(bytes.size(), expected.size());
-    // Compares only the tail, because Object's own fields come first in the record.
-    EXPECT_EQ(Bytes(bytes.end() - static_cast<std::ptrdiff_t>(expected.size()), bytes.end()), expected);
-
-    // Every field apart, so that two of one type cannot trade places unnoticed, on the way out
-    // or back in.
-    const Vector4 material[4] = {{0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f}, {0.9f, 1, 0, 0.25f},
-                                 {0.75f, 0.5f, 0.25f, 0.125f}};
-    effect->SetMaterial(material[0], material[1], material[2], material[3], 12.0f);
+    {
+        SCOPED_TRACE("the defaults");
+        ExpectTail(bytes, ColorEffectTail{});
+    }
+
+    // Every number and colour apart, so that two of one type cannot trade places unnoticed, on the
+    // way out or back in. The three flags are all on here; the next test tells them apart.
+    ColorEffectTail changed;
+    changed.diffuse = Vector4{0.1f, 0.2f, 0.3f, 0.4f};
+    changed.ambient = Vector4{0.5f, 0.6f, 0.7f, 0.8f};
+    changed.specular = Vector4{0.9f, 1, 0, 0.25f};
+    changed.emissive = Vector4{0.75f, 0.5f, 0.25f, 0.125f};
+    changed.color = Vector4{0.6f, 0.4f, 0.2f, 0.9f};
+    effect->SetMaterial(changed.diffuse, changed.ambient, changed.specular, changed.emissive, 12.0f);
+    effect->SetColor(changed.color);
     effect->SetAlphaTest(true, 77);
     ASSERT_EQ(effect->SetBlending(true, RenderState::kBlendDestinationColor, RenderState::kBlendInverseDestinationAlpha),
               kSuccess);
@@ -225,27 +293,83 @@
     bytes = SavedRecord(effect.Get());
     // Clamping stage 0 sets bit 0 of the first byte. Blending with culling still on stores 0x01,
     // and DestinationColor and InverseDestinationAlpha are stored as 6 and 9.
-    expected = ColorEffectTail(0x01, material, 12.0f, true, 77, 0x01, 6, 9, true, Vector4{0.3f, 0.2f, 0.1f, 0.5f},
-                               0.25f, 3.0f, true, 0.5f, 0.75f);
-    EXPECT_EQ(Bytes(bytes.end() - static_cast<std::ptrdiff_t>(expected.size()), bytes.end()), expected);
+    changed.clamped = 0x01;
+    changed.power = 12.0f;
+    changed.alphaTest = true;
+    changed.alphaRef = 77;
+    changed.blend = 0x01;
+    changed.srcBlend = 6;
+    changed.destBlend = 9;
+    changed.fogEnable = true;
+    changed.fogColor = Vector4{0.3f, 0.2f, 0.1f, 0.5f};
+    changed.fogDensity = 0.25f;
+    changed.fogExponent = 3.0f;
+    changed.flagC = true;
+    changed.fogRangeA = 0.5f;
+    changed.fogRangeB = 0.75f;
+    {
+        SCOPED_TRACE("every field changed");
+        ExpectTail(bytes, changed);
+    }
 
     // Loaded, it saves the same fields again: each value went back to the member it came from.
     Ptr<ColorEffect> back = LoadedRecord<ColorEffect>(bytes);
     ASSERT_TRUE(back);
     // Saving the loaded copy must give the same tail byte for byte.
-    const Bytes again = SavedRecord(back.Get());
-    EXPECT_EQ(Bytes(again.end() - static_cast<std::ptrdiff_t>(expected.size()), again.end()), expected);
+    {
+        SCOPED_TRACE("saved again after loading");
+        ExpectTail(SavedRecord(back.Get()), changed);
+    }
     EXPECT_FALSE(back->Wraps(0));
     EXPECT_TRUE(back->Wraps(1));
 }
 
+TEST_F(Effects, EachFlagIsStoredAndReadBackOnItsOwn)
+{
+    // One flag on at a time: with all of them off or all on, two could trade places unnoticed.
+    for (bool ColorEffectTail::*flag :
+         {&ColorEffectTail::alphaTest, &ColorEffectTail::fogEnable, &ColorEffectTail::flagC}) {
+        ColorEffectTail tail;
+        tail.*flag = true;
+        Ptr<ColorEffect> effect = new ColorEffect();
+        effect->SetAlphaTest(tail.alphaTest, tail.alphaRef);
+        effect->SetFog(tail.fogEnable, tail.fogColor, tail.fogDensity, tail.fogExponent);
+        effect->SetFlagC(tail.flagC);
+        ExpectTail(SavedRecord(effect.Get()), tail);
+
+        // Read from a record made by hand, so that a swap in Save cannot hide the same one in Load.
+        Ptr<ColorEffect> back = LoadedRecord<ColorEffect>(RecordWith(tail));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->AlphaTest(), tail.alphaTest);
+        EXPECT_EQ(back->FogEnabled(), tail.fogEnable);
+        EXPECT_EQ(back->FlagC(), tail.flagC);
+    }
+}
+
+TEST_F(Effects, ARecordCutShortInAnyFieldIsRefused)
+{
+    const ColorEffectTail tail{};
+    const Bytes whole = RecordWith(tail);
+    ASSERT_TRUE(LoadedRecord<ColorEffect>(whole));
+    size_t end = whole.size() - tail.ToBytes().size();
+    test::LogCapture log;  // Takes the lines the refused loads write.
+    tail.EachField([&](const char* name, const auto& field) {
+        Bytes bytes;
+        PutField(bytes, field);
+        end += bytes.size();
+        // The field's last byte and everything after it are missing.
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(end - 1));
+        EXPECT_FALSE(LoadedRecord<ColorEffect>(cut)) << "Field: " << name;
+    });
+}
+
 TEST_F(Effects, ABlendFactorOutsideItsRangeIsADamagedFile)
 {
     Ptr<ColorEffect> effect = new ColorEffect();
     Bytes bytes = SavedRecord(effect.Get());
-    // Integers are stored low byte first, so the byte right after the blend byte is srcBlend's low
-    // byte; setting it to 10 makes the factor 10.
-    bytes[WrapByteOf(bytes) + kBlendByteOffset + 1] = 10;  // srcBlend's low byte.
+    // Integers are stored low byte first, so srcBlend starts with its low byte; setting that byte
+    // to 10 makes the factor 10.
+    bytes[PositionOf(bytes, &ColorEffectTail::srcBlend)] = 10;
     test::LogCapture log;
     EXPECT_FALSE(LoadedRecord<ColorEffect>(bytes));
     EXPECT_TRUE(log.ContainsText("Невозможно загрузить данные эффекта. ID["));
